Two moments in a scenario can carry the same id, but the sidebar list refreshes just the first of them. When a change is announced for that id and it was the later moment that changed, its row keeps the old title, minutes and type. A full reread also resets the list when the ids stand as they were and a figure differs, so views lose their selection.

Every row holding the announced id should be brought up to date. While the sequence of ids is unchanged, rows should update in place, and views should learn which values changed.

The model has two ways to follow the binding. `rebuild()` reads all moments and resets the model, and `refresh()` takes a moment id, rereads one row and emits `dataChanged` for it. Three of the four connected signals end in `refresh()`, because a change of a moment, of its activity list or of one activity arrives there as a moment id.

The weak point is how `refresh()` turns the id into a row. It calls `rowOf()`, which reads `m_rowOf`, and that hash is filled backwards so that the first holder of an id wins. For ids a, b, a the answer for a is row 0, and row 2 is never considered. If the moment at row 2 is the one that changed, `refresh()` rereads row 0, finds it equal to `m_rows[0]` and returns, which leaves row 2 stale.

Shared ids are something the program plans for. `MomentAddress` carries a position precisely to pick among moments sharing an id, so an edit can land on the later one. The binding's `momentChanged` carries the id without a position, though, so the model cannot know which holder is meant. I have not checked how the change detection reports such a pair, but it is probably either by that bare id or as a change of the moment list, and I want both routes to end with correct rows.

The second route leads to `rebuild()`. It returns early when both `rows` and `ids` equal what is held, and its comment gives the reason: a reset makes views drop their selection. But if the ids are identical and one row differs, it still resets. Nothing in the list's structure has moved in that case, since there are as many rows as before with the same ids in the same order, so `dataChanged` describes it fully.

Take ids a, b, a with the titles "Intro", "Débat" and "Bilan", and let the last title become "Synthèse". Under the present lines `refresh("a")` compares row 0 with itself, returns without a signal, and row 2 goes on showing "Bilan". Under the new lines it rereads rows 0 and 2, finds row 2 different and emits one `dataChanged` for row 2 with `Qt::DisplayRole` and `Qt::ToolTipRole`. Row 0 gets no signal because nothing in it differs.

For the other route, suppose `rebuild()` runs with the ids unchanged and row 1 going from 30 to 45 minutes. Today `rows == m_rows` is false, so the model resets and the selection goes. With the new condition, equal ids lead to an in-place update, and the one signal is `dataChanged` for row 1 with `MinutesRole`. If the rows are equal as well, no signal goes out, so the present early return is covered by the same branch.

I considered turning `m_rowOf` into a map from an id to several rows. That changes a member declared in the header and the meaning of `rowOf()`, which promises a single row or -1, all for a rare case. Walking `m_ids` from the first holder onwards finds the later ones without any new state. The walk compares strings over a list of moments, which is small work beside reading the scenario.

I also considered replacing the reset altogether with row insertions, removals and moves. That would keep the selection in more cases, but the sidebar asks `rowCount()` whether the list is empty and probably does so in response to a reset, which I would have to check first. Added, removed or reordered ids therefore keep the reset they have now, and the in-place path is taken only when the two id lists are equal.

Both functions then need the same step: compare old and new rows, store the new ones and announce the differences. I put it in a local function, `updateRows()`, which takes the model and the held rows. It stores the whole new list before the first signal, so a view reacting to row 0 already reads the new row 2. It iterates over its own copy of the old rows and the caller's new list, so a slot that causes another update does not change the lists being compared.

The signal can also say what changed, and here Qt has a trap: an empty role list in `dataChanged` means that every role may have changed. `changedRoles()` therefore covers each of the four fields of `SidebarMomentRow`, so that an empty result means equal rows, and `updateRows()` skips those. The title maps to two roles, since the tooltip is built from it too. The index cannot really differ while a row stays in its place, but checking it keeps the result in step with the row's own equality.

The guard against a stale position has to stay, and it now applies to each holder. If the scenario has no moment at one of the rows, or a moment with another id, `refresh()` falls back on `rebuild()`. The fresh rows are collected in a copy first, so nothing has been written or announced when that happens. An id unknown to the model still goes straight to `rebuild()`. One consequence is worth stating: if two moments sharing an id trade places, the ids read the same, so the selection stays on its row while the content under it changes.

A test should build a scenario with ids a, b, a, change the last moment, and expect its row to show the new title with no `modelReset`. It should also check that `rowOf("a")` is still 0 and that the roles in the signal match the changed field. Swapping the two holders of a should give `dataChanged` on rows 0 and 2 and no reset, while adding a moment should still reset. The comments that speak of one moment or one row also need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the binding's moments into list rows and keeps them in step with its signals. rebuild()
- * reads the whole scenario and resets the model, while refresh() rereads one moment and falls back
- * on rebuild() when its row no longer fits. m_rows, m_ids and m_rowOf describe the same positions,
- * so they are replaced together between the two reset calls.
+ * reads the whole scenario and resets the model when the ids changed, while refresh() rereads the
+ * moments with one id and falls back on rebuild() when a row no longer fits. m_rows, m_ids and
+ * m_rowOf describe the same positions, so a new id list replaces all three between the two reset
+ * calls, and updateRows() writes m_rows alone while the ids stand.
  */
 #include "editor/SidebarMoments.h"
 
@@ -13,6 +14,44 @@
 
 namespace lumetra {
 
+namespace {
+
+// The roles whose data differs between two versions of a row; empty for equal rows only.
+QList<int> changedRoles(const SidebarMomentRow &before, const SidebarMomentRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title) {
+        roles.append(Qt::DisplayRole);
+        roles.append(Qt::ToolTipRole);
+    }
+    if (before.index != after.index)
+        roles.append(SidebarMoments::NumberRole);
+    if (before.duration != after.duration)
+        roles.append(SidebarMoments::MinutesRole);
+    if (before.dominantType != after.dominantType)
+        roles.append(SidebarMoments::TypeRole);
+    return roles;
+}
+
+// Puts `next`, a list of the same length, in place of the model's `shown` rows and announces the
+// rows that differ. All rows are stored before the first signal, so that no view reads old ones.
+void updateRows(SidebarMoments &model, QList<SidebarMomentRow> &shown,
+                const QList<SidebarMomentRow> &next)
+{
+    const QList<SidebarMomentRow> before = shown;
+    shown = next;
+    for (int row = 0; row < int(next.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), next.at(row));
+        // To Qt an empty role list would mean that every role changed.
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = model.index(row);
+        emit model.dataChanged(at, at, roles);
+    }
+}
+
+} // namespace
+
 SidebarMoments::SidebarMoments(ScenarioBinding &binding, QObject *parent)
     : QAbstractListModel(parent)
     , m_binding(binding)
@@ -20,7 +59,7 @@
     connect(&binding, &ScenarioBinding::momentListChanged, this, &SidebarMoments::rebuild);
     connect(&binding, &ScenarioBinding::momentChanged, this, &SidebarMoments::refresh);
     connect(&binding, &ScenarioBinding::activityListChanged, this, &SidebarMoments::refresh);
-    // Passes on the moment id alone, since refresh() works on a whole row.
+    // Passes on the moment id alone, since refresh() works on whole rows.
     connect(&binding, &ScenarioBinding::activityChanged, this,
             [this](const QString &momentId) { refresh(momentId); });
     rebuild();
@@ -77,16 +116,19 @@
         rows.append(SidebarMomentRow::from(moments[i], i));
         ids.append(moments[i].id());
     }
-    // A reset makes views drop their selection, so equal content skips it. Ids are compared too:
-    // two moments can look alike and differ by id.
-    if (rows == m_rows && ids == m_ids)
+    // A reset makes views drop their selection, so it is kept for a changed id list. With equal
+    // ids every row stays in its place, and only those that differ are announced.
+    if (ids == m_ids) {
+        updateRows(*this, m_rows, rows);
         return;
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_ids = std::move(ids);
     // The loop runs backwards and insert() overwrites: ids a, b, a leave a at row 0.
     m_rowOf.clear();
-    // The first holder of an id answers for it, as the edits find moments.
+    // The first holder of an id answers for it, as the edits find moments by id alone; refresh()
+    // looks for the later holders from there.
     for (int i = int(m_ids.size()) - 1; i >= 0; --i)
         m_rowOf.insert(m_ids[i], i);
     endResetModel();
@@ -94,20 +136,27 @@
 
 void SidebarMoments::refresh(const QString &momentId)
 {
-    const int row = rowOf(momentId);
-    const std::optional<Moment> moment = row < 0 ? std::nullopt : m_binding.scenario().moment(row);
-    // After a move or removal the row may hold another moment, whose figures must not be written
-    // under this id.
-    if (!moment || moment->id() != momentId) {
+    const int first = rowOf(momentId);
+    if (first < 0) {
         rebuild();
         return;
     }
-    SidebarMomentRow next = SidebarMomentRow::from(*moment, row);
-    if (next == m_rows[row])
-        return;
-    m_rows[row] = std::move(next);
-    const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    const Scenario scenario = m_binding.scenario();
+    QList<SidebarMomentRow> next = m_rows;
+    // Moments can share an id, and the signal does not tell which of them changed.
+    for (int row = first; row < int(m_ids.size()); ++row) {
+        if (m_ids.at(row) != momentId)
+            continue;
+        const std::optional<Moment> moment = scenario.moment(row);
+        // After a move or removal the row may hold another moment, whose figures must not be
+        // written under this id.
+        if (!moment || moment->id() != momentId) {
+            rebuild();
+            return;
+        }
+        next[row] = SidebarMomentRow::from(*moment, row);
+    }
+    updateRows(*this, m_rows, next);
 }
 
 } // namespace lumetra
